A blind user cannot work with a calculation sheet. An input placed on a row carries no accessible name, a result says only its number, and the caption and unit beside them are loose labels that a screen reader does not connect to the value. Two values beside one caption cannot be told apart at all.

A screen reader should announce an input or result together with its row's caption, the heading above its column if there is one, and its unit. Choices and buttons placed on a captioned row should be tied to that caption too. Results must still read out their amount, accessible texts that a window has already set must stay, and the sheet must look the same.

The sheet knows more about each value than it passes on. Column 0 holds the captions, each value column is followed by a grid column for its unit, and every call places its widget on the current row. The relation between a caption, a value and a unit therefore exists only as grid positions. A sighted user reads it from the layout, but a screen reader goes by the accessible texts of the focused widget, and those are never filled here.

For an input, the code installs the key filter, adds the edit to the grid and appends it to m_invoer. Its accessible name stays empty, and a line edit does not offer its content as a name. When the focus arrives, a screen reader can announce an edit box and its value, but not what the value is for. The unit is a separate label in the next grid column, which takes no focus, so the user does not come across it with the keyboard.

Take a row with the caption "Rente" and an input in column 1 with the unit "%". Today accessibleName() and accessibleDescription() of that edit are both empty strings. With the new code the name is "Rente" and the description is "%", so the field is announced by its caption, followed by its unit if the reader speaks descriptions.

A result needs different treatment, and this is the easiest place to do harm. Qt uses the text of a QLabel as its accessible name as long as no explicit name is set. If I gave a result the caption as its name, the amount would disappear from what is read out. So the caption goes into the description and the name stays untouched. A result captioned "Belastingdruk" with the unit "%" now has an empty description; afterwards it has "Belastingdruk, %", and its name is still the number it shows.

The obvious alternative is QLabel::setBuddy on the caption. I decide against it for three reasons. A label has one buddy, while a row can hold values in several columns. Setting a buddy also makes the label treat an ampersand in its text as a shortcut marker, which would change how such a caption looks. And a buddy says nothing about the unit or the column heading. Plain accessible texts have none of these effects on the screen.

The caption alone is not enough when a row has more than one value. The windows of this program do place values in column 2 and beyond, so two edits could both be called "Geboortedatum". I therefore look upward for a column heading: the nearest text in the same value column, in a row that has no caption. With "Oudste" and "Jongste" in such a row, the input in column 2 becomes "Geboortedatum, Jongste". Its grid column is 3, because kolomVan maps a value column to 2 * kolom - 1.

That search needs limits. A heading or text that spans the whole row starts another part of the sheet, so the search stops there. I recognise such a row because the item at column 0 is the same item as the one at the value column. Results are labels too, but they are the ones with selectable text, so the search passes over them. An empty label is skipped as well, since windows do create texts that they fill in later. The search remains a convention: a loose remark in a row without a caption counts as the heading of the column below it. I accept that, because the remark then stands exactly where a heading would.

The order of the calls matters for the spanning rows. A span of -1 reaches to the last column that the grid has at that moment. If I asked for the heading before adding the widget, a value in a column new to the grid would lie outside that span, and the search would run past the row that should stop it. So the description is worked out after addWidget in each of the three functions that place a value or a widget.

plaats takes arbitrary widgets, so it cannot treat them all alike. A button or check box already has its own text as its name, and replacing that with the caption would hide which choice it is. It gets the caption as its description. A label follows the same rule, for the same reason as a result. Other widgets that take the focus, such as a combo box, get the caption as their name.

A widget without a focus policy is usually a container or a drawn line. Naming it would help nobody, because the focus never lands on it. For a container the caption belongs to the parts inside it, for example two radio buttons "Ja" and "Nee" beside one question, so the helper goes down through the direct children and applies the same rules there. A line has no children, so nothing happens to it. The parts have to be in the container before plaats is called. That is probably how the windows build them, but it is worth checking for containers that are filled afterwards.

Text that is already there wins in plaats. A window may have given its own widget a better name or description before placing it, and another sheet placed inside this one may already have named its inputs; both stay as they are. I also leave a button with a tool tip alone, because Qt uses the tool tip as the description when none is set, and an explicit one would push it out. For inputs and results this check is not needed, since the sheet has just created them itself.

The texts are fixed at the moment of placing. If a window changes a caption or column text later, the accessible text keeps the earlier wording until the window sets it itself. Following the labels live would need an event filter on each of them, which is out of proportion for texts that are normally declared once. The comment at the top of the file has to mention this order, because a column heading now has to be declared before the values under it.

A row without a caption and without a heading above it yields an empty string. The input then keeps an empty name and a placed widget is not touched, which is what happens today. Line breaks in a caption are folded into spaces by simplified(), so a caption laid out over two lines is spoken as one phrase. The labels themselves are only read, so nothing on the screen changes, and neither do object names, the order of m_invoer or the grid positions.

Tests should pin down the two examples: name and description of the "Rente" input, and the description of the "Belastingdruk" result with its accessibleName() still empty. A two-column sheet should give different names for the two inputs in one row, and a kop between the headings and a later row should drop the headings from that row's names. For plaats I would test a combo box, a check box that keeps its own text as its name, two radio buttons in a container, and a widget whose name was set beforehand.

@@ -2,21 +2,86 @@
  * A grid sheet for calculation windows. Column 0 takes captions, and each value column is followed
  * by a grid column for its unit. rij() starts a new row, and every other call places its widget on
  * the current row, so calls must come in the order of the rows. Inputs are collected in m_invoer
- * so a window can walk all of them.
+ * so a window can walk all of them. A value gets the caption of its row, the heading of its column
+ * and its unit as texts for a screen reader at the moment it is placed, so a column heading must
+ * be declared before the values under it.
  */
 #include "adviesvenster/Rekenblad.h"
 
 #include "forms/FormBinder.h"
 #include "schema/Sleutels.h"
 
+#include <QAbstractButton>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
 // Wide enough for an amount of fourteen digits with its separators in the window's font.
 int veldBreedte(const QWidget *w) { return w->fontMetrics().horizontalAdvance(QStringLiteral("99.999.999.999,99")) + 12; }
+
+// The label at a place in the grid; nullptr when the place is empty or holds another widget.
+QLabel *labelOp(const QGridLayout *raster, int rij, int kolom)
+{
+    QLayoutItem *item = raster->itemAtPosition(rij, kolom);
+    return item ? qobject_cast<QLabel *>(item->widget()) : nullptr;
+}
+
+// A caption may be broken over several lines; a screen reader gets it as one phrase.
+QString opEenRegel(const QLabel *l) { return l ? l->text().simplified() : QString(); }
+
+// The parts that have a text, separated by commas.
+QString samen(QStringList delen)
+{
+    delen.removeAll(QString());
+    return delen.join(QStringLiteral(", "));
+}
+
+// The heading of a value column: the nearest text above it in a row without a caption. Results
+// (the labels with selectable text) and texts that are still empty are passed over. A widget that
+// covers the whole row starts another part of the sheet, so the search ends there.
+QString kolomKop(const QGridLayout *raster, int rij, int kolom)
+{
+    for (int r = rij - 1; r >= 0; --r) {
+        const QLayoutItem *begin = raster->itemAtPosition(r, 0);
+        if (begin && begin == raster->itemAtPosition(r, kolom))
+            break;
+        const QLabel *l = begin ? nullptr : labelOp(raster, r, kolom);
+        if (l && !(l->textInteractionFlags() & Qt::TextSelectableByMouse) && !opEenRegel(l).isEmpty())
+            return opEenRegel(l);
+    }
+    return QString();
+}
+
+// What a value is, in words: the caption of its row and, when there is one, the heading of its
+// column, which tells two values beside the same caption apart. `kolom` is a grid column. The
+// value must be in the grid already, because a full-width row reaches only the columns in use.
+QString omschrijving(const QGridLayout *raster, int rij, int kolom)
+{
+    return samen({opEenRegel(labelOp(raster, rij, 0)), kolomKop(raster, rij, kolom)});
+}
+
+// Ties a widget the window made itself to the caption of its row. A button or label is already
+// named by the text it shows, so it takes the caption as description; any other widget that takes
+// the focus is named by it. For a container the caption goes to the parts inside. What the window
+// set itself stays, also a tool tip, which serves as the description when there is no other.
+void verbind(QWidget *w, const QString &tekst)
+{
+    if (tekst.isEmpty())
+        return;
+    if (w->focusPolicy() == Qt::NoFocus) {
+        const auto delen = w->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget *deel : delen)
+            verbind(deel, tekst);
+    } else if (qobject_cast<QAbstractButton *>(w) || qobject_cast<QLabel *>(w)) {
+        if (w->accessibleDescription().isEmpty() && w->toolTip().isEmpty())
+            w->setAccessibleDescription(tekst);
+    } else if (w->accessibleName().isEmpty()) {
+        w->setAccessibleName(tekst);
+    }
+}
 
 } // namespace
 
@@ -79,6 +144,8 @@
     if (filter)
         ToetsFilter::installeer(e, filter);
     m_raster->addWidget(e, m_rij, kolomVan(kolom));
+    // A line edit has no text that says what it is for, so the caption becomes its name.
+    e->setAccessibleName(omschrijving(m_raster, m_rij, kolomVan(kolom)));
     m_invoer << e;
     return e;
 }
@@ -86,6 +153,8 @@
 QLineEdit *Rekenblad::invoer(const QString &naam, ToetsFilter::Functie filter, const QString &eenheidTekst, int kolom)
 {
     QLineEdit *e = nieuweInvoer(naam, filter, kolom);
+    // The unit label never gets the focus, so the field itself tells its unit.
+    e->setAccessibleDescription(eenheidTekst);
     eenheid(eenheidTekst, kolom);
     return e;
 }
@@ -108,6 +177,9 @@
     // The result is made selectable so the user can copy it with the mouse.
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_raster->addWidget(l, m_rij, kolomVan(kolom));
+    // The caption goes into the description: a label is named by the text it shows, and a name set
+    // here would hide the amount from a screen reader.
+    l->setAccessibleDescription(samen({omschrijving(m_raster, m_rij, kolomVan(kolom)), eenheidTekst}));
     eenheid(eenheidTekst, kolom);
     return l;
 }
@@ -135,6 +207,7 @@
     // Here the span is one less: a width of 1 takes only the value column, leaving its unit column
     // free.
     m_raster->addWidget(w, m_rij, kolomVan(kolom), 1, 2 * breedte - 1);
+    verbind(w, omschrijving(m_raster, m_rij, kolomVan(kolom)));
 }
 
 void Rekenblad::regel(QWidget *w)
